A stream track's cache only works for nodes whose sound lies completely inside the cached memory. If a node starts in the cache but its sound runs past the end, Play fails with -1, even when the track has a file path and the file holds the whole sound. Such a node should play from the file, so that callers can size the cache freely without cutting it at a node boundary.

PathTrackSndStream::Play picks its source from the start offset alone. If mCache is set and the offset is below mCacheSize, it calls SNDSTRM_queuemem with the bytes from there to the end of the cache. The SNDSTRM_queuefile call is in the else branch, so a cached start never reaches it. SNDSTRM_queuemem takes the chunks up to and including the first end chunk, and it answers -1 when the given bytes contain none. A node that begins near the end of the cache therefore gets -1, and Play returns that through its request < 0 check.

With 65536 cached bytes, position 500 gives offset 64000 and leaves 1536 bytes. If the node's end chunk is at byte 70000 of the file, those 1536 bytes have no end chunk, so the present code returns -1 and the node is silent. With the new code, the same call gets -1 from memory and then queues mPath at offset 64000, so Play returns whatever the file request answers. Position 512 gives offset 65536, which is outside the cache, and goes straight to the file both before and after.

I retry only on exactly -1. SNDSTRM_queuemem uses -8 for a bad stream and -13 when no request is free, and the file call would meet the same condition, so those codes go back to the caller as they are. The engine also uses -1 when its streamer refuses a request. In that case, one further attempt from the file is harmless. The retry also requires a non-empty mPath: a track fed purely from memory keeps its -1 and doesn't ask the engine to open a file with no name. An uncached position doesn't get that test, because it calls SNDSTRM_queuefile today whatever mPath holds, and I want that to stay.

One alternative is to queue the cached part and then continue from the file at mCacheSize. That would need two engine requests for one node, and the memory half would still be refused for lack of an end chunk. Another is to make StreamCache trim the size to the last complete node, but then it would have to parse chunks that the engine already parses. Asking the engine first and reacting to its answer is simpler, and a node that is wholly cached is still served from memory. The cost is that a cut node gains nothing from its cached beginning. The limit of 0x7FFFFFFF still guards the file call, and a cached offset is always below it because mCacheSize is an int.

The comment in StreamCache should tell callers that the memory may end inside a node's sound and that such a node needs a file path. A test should set a cache that holds one whole node and the beginning of a second, with the path of the full file. Both nodes should give a request of 0 or more. With no path set, the second should still give -1. With every request taken, a cached node should still give -13.

@@ -464,12 +464,19 @@
     {
         const SNDSYSCRITICAL critical;
         // The cache holds the start of the file. With 65536 cached bytes, position 500 is byte
-        // 64000 and queues the last 1536 bytes from memory, while position 512 is byte 65536 and
-        // goes to the file. An offset too big for an int queues nothing and leaves the request at
-        // -1.
-        if (mCache != nullptr && offset < static_cast<std::uint64_t>(mCacheSize)) {
+        // 64000 and is tried in the last 1536 bytes of memory, while position 512 is byte 65536
+        // and goes to the file. An offset too big for an int queues nothing and leaves the request
+        // at -1.
+        const bool cached = mCache != nullptr && offset < static_cast<std::uint64_t>(mCacheSize);
+        if (cached) {
             request = SNDSTRM_queuemem(mHandle, flags, mCache + offset, mCacheSize - static_cast<int>(offset));
-        } else if (offset <= 0x7FFFFFFF) {
+        }
+        // The engine answers -1 when the cached bytes hold no end chunk, which means that the cache
+        // stops inside this node's sound. The file has all of it, so the node is queued from there.
+        // Other errors, such as having no request free, would meet the file as well and are kept.
+        // A track without a path has only its memory, and the -1 stands.
+        const bool retryFromFile = cached && request == -1 && mPath[0] != '\0';
+        if ((!cached || retryFromFile) && offset <= 0x7FFFFFFF) {
             request = SNDSTRM_queuefile(mHandle, flags, mPath, static_cast<int>(offset));
         }
     }
@@ -639,7 +646,9 @@
 
 void PathTrackSndStream::StreamCache(std::uint8_t* memory, int size) {
     // The cache memory stays the caller's: the track never frees it, so it must outlast its use
-    // here. Null sets the size to 0 and sends Play to the file.
+    // here. Null sets the size to 0 and sends Play to the file. The memory may end anywhere, even
+    // inside a node's sound: Play takes such a node from the file, for which a file path must be
+    // set.
     mCache = memory;
     mCacheSize = memory != nullptr ? std::max(size, 0) : 0;
 }
